A sampled transaction records every span finished while it runs, however many there are, so a loop that opens one span per item can produce a huge event. Limit how many spans one transaction keeps, and report how many went over the limit as a measurement, so a truncated trace is recognisable.

addSpan() returns early for an unsampled or finished transaction and otherwise appends the record to m_event.spans. Nothing bounds that list, so its size depends entirely on the instrumented code. CrashReporter limits how many events it keeps through maxEvents, which defaults to 100, but that says nothing about the size of one event. A single transaction over a large data set can therefore still take a lot of memory and make a very large report.

I put the limit in addSpan(), after the existing guard, because that is where a record actually enters the event. Refusing spans in startChild() would be worse: it would count spans that are started but never finished, and the callers of those spans would need consideration too. I choose 1000 as a file-local constant, which is probably far above what normal instrumentation produces. Making it configurable would need a new field in CrashReportOptions, and nothing here calls for that yet.

Silent truncation would make a trace look complete when it is not, so each span refused by the limit increments a measurement named dropped_spans. A measurement fits better than a tag because the value is a number, and the event already has a map for it. CrashMeasurement defaults to value 0 with an empty unit, so indexing the map creates the entry on the first refusal. For 1500 spans finished in time, the present code stores 1500 records; the new code stores the first 1000 and sets dropped_spans to 500. For exactly 1000 spans, both store 1000 records and no extra measurement appears.

Records are kept in the order spans finish, so an enclosing span that finishes after the limit is reached can be lost while its children remain, with a parent id that matches no record. I accept that, since the measurement signals an incomplete trace. Spans that finish after the transaction still stop at the first guard and are not counted, because the event has already been handed over. A test should pin down the boundary: 1000 spans without the measurement, then one more span giving a value of 1 and an unchanged list size. The comment at the top of the file also has to mention the limit.

@@ -2,7 +2,8 @@
  * Times a transaction and the spans inside it, and hands the result to the client when the
  * transaction finishes. Spans refer to their transaction weakly and add their record to its flat
  * list on finish(), where parent ids express the nesting. A span must therefore finish before its
- * transaction, or it is dropped. Unsampled transactions give out working objects that record
+ * transaction, or it is dropped. Spans past a fixed limit are counted instead of recorded.
+ * Unsampled transactions give out working objects that record
  * nothing, so callers need no separate path.
  */
 #include "platform/crash/crash_transaction.h"
@@ -15,6 +16,10 @@
 namespace corvane::platform {
 
 namespace {
+
+// Most span records one transaction keeps. Without a limit, a loop that opens a span per item
+// could make a single event arbitrarily large.
+constexpr qsizetype kMaxSpans = 1000;
 
 // Takes the leading digits of a random UUID, so length can be at most 32.
 QString randomHex(int length)
@@ -122,6 +127,12 @@
     // been handed over.
     if (!m_sampled || m_finished)
         return;
+    // The count goes out with the event, so a truncated trace can be told from a complete one.
+    // The measurement is created at 0 by the first span over the limit and is absent otherwise.
+    if (m_event.spans.size() >= kMaxSpans) {
+        m_event.measurements[QStringLiteral("dropped_spans")].value += 1;
+        return;
+    }
     m_event.spans.append(record);
 }
 
